The diagonal inverse and projector tests check how many rounds the scalar recurrence runs. When that count equals the cap, the check cannot tell a residual that meets the bound in the last allowed round from one that never meets it. The tests should state and check which of the two happens for every row, and cover a matrix that meets the bound exactly at the cap.

Both tables record a round count for the scalar recurrence and compare only that count. Below the cap this is enough, because the loop can only end early by meeting the bound. At the cap it is ambiguous: 15 in the inverse table and 8 in the projector table are reached both by a residual that drops below the bound in the final round and by one that never does. The comment on diag(1, 1, 0, 0) says that the inverse never meets its bound, yet the expected 8 beside it would hold just as well if it did.

The row "zero first row" shows the problem. Its first diagonal entry is 0, so that entry contributes |0·x - 1| = 1 to the residual in every round, and the recurrence runs 15 rounds without success. Now take diag(30, 1, 1, 1) with delta 0. The squared norm is 903, so a·x for the unit entries starts at 1/903, and the distance from 1 squares each round. It is about 1.3e-8 after round 14 and falls below 1e-12 in round 15. The present check expects 15 for both matrices and treats them alike. With the outcome checked too, the first must report false and the second true.

I put the outcome in each row as its own column, next to the count. Inferring it from whether the count is below the cap would repeat the same ambiguity, and raising the cap would change what the tables are about, since the projector rows exist partly to pin the cap of 8. The estimate returned by the recurrence should already carry the outcome as met, so no new computation is needed. In the inverse test I keep the 15-round estimate in a local, so that both checks read the same run.

The projector table needs its own matrix that succeeds at the cap. For diag(1.5, 1, 1, 1) with delta 1e-8, the matrix to invert is very nearly diag(2.25, 1, 1, 1), whose squared norm is about 8.0625. The slowest entries are about 4.4e-8 from 1 after round 7 and about 2e-15 after round 8, so the count is 8 and the outcome is true. The existing rows at 8 all come out false: diag(1, 1, 0, 0) and diag(1, 1, 1, 1e-3) have entries that barely move, and the smallest entry of diag(-2, 1, 0.5, 3) is still far from 1 after eight rounds.

Both new matrices sit well inside the range where the last round succeeds, so rounding cannot shift the round in which they stop. They also go through the existing bit-for-bit comparisons with inverse and computeProjector, which stay as strict as they are. In the inverse test, the new matrix also exercises caps 14, 15 and 16, that is, one round too few, the round that succeeds, and a spare round that must leave the result alone.

@@ -290,20 +290,25 @@
         std::array<double, 4> diagonal;
         double delta;
         std::uint32_t rounds_at_15;  // as the scalar recurrence finds them
-    };
-    const Row rows[] = {
-        {"identity", {1.0, 1.0, 1.0, 1.0}, 0.0, 7},
-        {"2I", {2.0, 2.0, 2.0, 2.0}, 0.0, 7},
-        {"pglScale(2, 3, 4)", {2.0, 3.0, 4.0, 1.0}, 1e-10, 10},
-        {"zero first row", {0.0, 1.0, 1.0, 1.0}, 0.0, 15},
-        {"mixed signs", {-2.0, 0.5, 3.0, -1.0}, 0.25, 10},
+        bool met_at_15;              // the last of them met the bound
+    };
+    const Row rows[] = {
+        {"identity", {1.0, 1.0, 1.0, 1.0}, 0.0, 7, true},
+        {"2I", {2.0, 2.0, 2.0, 2.0}, 0.0, 7, true},
+        {"pglScale(2, 3, 4)", {2.0, 3.0, 4.0, 1.0}, 1e-10, 10, true},
+        // 15 rounds either way: the first never meets the bound, the second does in round 15.
+        {"zero first row", {0.0, 1.0, 1.0, 1.0}, 0.0, 15, false},
+        {"bound met in the last round", {30.0, 1.0, 1.0, 1.0}, 0.0, 15, true},
+        {"mixed signs", {-2.0, 0.5, 3.0, -1.0}, 0.25, 10, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::array<double, 4> a = r.diagonal;
         for (double& v : a)
             v = v + r.delta;
-        EXPECT_EQ(diagonalNewtonSchulz(a, 15).rounds, r.rounds_at_15);
+        const DiagonalEstimate at_15 = diagonalNewtonSchulz(a, 15);
+        EXPECT_EQ(at_15.rounds, r.rounds_at_15);
+        EXPECT_EQ(at_15.met, r.met_at_15);
 
         const PGL4 self = diag(r.diagonal);
         for (std::uint32_t max_iter = 0; max_iter <= 16; ++max_iter) {
@@ -542,23 +547,27 @@
         std::array<double, 4> c;  // the diagonal the oracle sees
         double delta;
         std::uint32_t rounds;  // of the inverse, as the scalar recurrence finds them
-    };
-    const Row rows[] = {
-        {"signed permutation", jc_perm, {1, 1, 1, 1}, 1e-8, 7},
-        {"identity", PGL4::identity(), {1, 1, 1, 1}, 1e-8, 7},
+        bool met;              // the last of them met the bound
+    };
+    const Row rows[] = {
+        {"signed permutation", jc_perm, {1, 1, 1, 1}, 1e-8, 7, true},
+        {"identity", PGL4::identity(), {1, 1, 1, 1}, 1e-8, 7, true},
         // ((1 + 0.25) + 0.25) on the diagonal: Pi = 1 - 1/1.5 = 1/3, not 1 - 1/1.25.
-        {"identity, delta twice", PGL4::identity(), {1, 1, 1, 1}, 0.25, 7},
+        {"identity, delta twice", PGL4::identity(), {1, 1, 1, 1}, 0.25, 7, true},
         // Two zero columns: the inverse never meets its bound, yet those columns are exact.
-        {"diag(1, 1, 0, 0)", diag(1, 1, 0, 0), {1, 1, 0, 0}, 1e-8, 8},
+        {"diag(1, 1, 0, 0)", diag(1, 1, 0, 0), {1, 1, 0, 0}, 1e-8, 8, false},
         // The last entry is still growing when the eighth round ends, so it pins the cap of 8.
-        {"diag(1, 1, 1, 1e-3)", diag(1, 1, 1, 1e-3), {1, 1, 1, 1e-3}, 1e-8, 8},
-        {"diag(-2, 1, 0.5, 3)", diag(-2, 1, 0.5, 3), {-2, 1, 0.5, 3}, 1e-3, 8},
-        {"zero", PGL4{}, {0, 0, 0, 0}, 1e-8, 7},
+        {"diag(1, 1, 1, 1e-3)", diag(1, 1, 1, 1e-3), {1, 1, 1, 1e-3}, 1e-8, 8, false},
+        {"diag(-2, 1, 0.5, 3)", diag(-2, 1, 0.5, 3), {-2, 1, 0.5, 3}, 1e-3, 8, false},
+        // Also 8 rounds, but here the eighth meets the bound.
+        {"diag(1.5, 1, 1, 1)", diag(1.5, 1, 1, 1), {1.5, 1, 1, 1}, 1e-8, 8, true},
+        {"zero", PGL4{}, {0, 0, 0, 0}, 1e-8, 7, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const DiagonalProjector expected = diagonalProjector(r.c, r.delta);
         EXPECT_EQ(expected.inverse.rounds, r.rounds);
+        EXPECT_EQ(expected.inverse.met, r.met);
         EXPECT_PRED_FORMAT2(vyk_test::MatBitsEq, expected.pi, computeProjector(r.jc, r.delta));
     }
 
